On the calibration page the ruler numbers are shifted by fixed amounts, whatever their size, so under the horizontal ruler "0" and "100" cannot both sit centred on their ticks. The captions are single lines of any length, so a long translation can run into the vertical ruler or off the paper. Since people measure from this page, the numbers should be centred on their ticks on both rulers, and captions should continue on a further line between words before they reach the vertical ruler or run far to the right beneath it. Captions that fit should stay where they are, with unchanged wording.

The page exists to be measured, so its numbers and sentences matter almost as much as its lines. The lines are placed finely through TenthPoints, but the text is placed by guesswork. Each number is drawn at its tick minus a constant, and each caption is one DrawText call with no regard for how wide the sentence turns out. Neither kind of text is ever measured.

The numbers show the problem even in English. Under the horizontal ruler, every number starts 3 points left of its tick, and that suits only a text about 6 points wide. Suppose a digit is about 4 points wide in the 7 point font. The tick for "0" is at 30 mm, which rounds to 85 points, so the number starts at 82 and its middle is at 84, one point to the left. The tick for "100" is at 130 mm, which rounds to 369, so a 12 point number starts at 366 and its middle is at 372. That is 3 points to the right, or about a millimetre, which is a whole step of the scale.

With half of the measured width taken off instead, the same "0" starts at 83 and the same "100" at 363. Their middles are then at 85 and 369, which are the rounded tick positions. The vertical ruler has the same weakness in the other direction: the constant 4 is half the height of a line only if the font happens to be 8 points high. Taking half of the measured height removes that assumption, and it still gives 4 when the measured height is 8.

The captions are a problem of length. They go through the translation function, so their width is not known here, and translations are often longer than the English. I know from CalibrationPage that the vertical ruler stands at 150 mm and runs from 135 mm down for 100 mm. The closing instruction starts at 30 mm and lies 14 mm below the horizontal ruler's line, at 174 mm, so it is level with the middle part of the vertical ruler. The horizontal ruler's own caption, at 166 mm, is in the same position.

Take a translated instruction that is 350 points wide. It starts at 85 points and today ends at 435, while the vertical ruler's line is at 425, so the sentence crosses the line that somebody is asked to measure. With a right limit of 145 mm, which rounds to 411 points, the room is 326 points. The sentence no longer fits on one line, so it breaks at the last space that keeps the first line within 326, and the rest goes 3.5 mm lower. The first line stays at 493 points from the top and the second is at 503.

I want both behaviours in a small helper beside TenthPoints, which I call PointText. It selects the font and the text colour when it is made, in the same way that TenthPoints sets its pen, and it takes millimetres, so the page code no longer mixes Pt calls with bare point offsets. Under and Beside place the numbers, and Caption places the sentences. It has to be made after the block holding the lines has closed, because at the tenth scale the text would come out ten times too small, so the comment saying this stays with it.

A smaller font for long translations would be the other obvious way out, but 7 points is already small, and captions of different sizes would look careless. Shortening the sentences is a matter for the translators, who cannot know the room from the string alone. Moving the vertical ruler would mean changing CalibrationPage, whose positions the calibration arithmetic probably relies on as well. Breaking the text leaves all the marks where they are.

The right limit is a position rather than a width, because the captions start at different places but must all clear the same ruler. The ones on the left half share captionRight, 5 mm short of the vertical ruler. The vertical ruler's own caption is the exception: it starts 20 mm left of that ruler and 4 mm below its end, so it has nothing to avoid except the paper's right edge. I let it run to 40 mm right of the ruler, which is 190 mm from the printable corner. That suits A4 and Letter with ordinary margins, but it is a fixed figure and does not adapt to narrower paper.

The line step needs some care. The two card captions are already 3.5 mm apart, at 1 mm and 4.5 mm below the card, so I use 3.5 mm as the step everywhere. That is about 9.9 points, enough for a 7 point font. Caption returns the position where a following line would start, and the second card caption begins there. When the first caption takes one line, this is the 4.5 mm of today; when it takes two, the second caption moves down instead of being printed over it.

Breaking happens only at plain spaces. A word that is wider than the room gets a line to itself and may still stick out, since cutting a word at an arbitrary letter would be worse. A script written without spaces is therefore not broken, although such sentences tend to be short. A non-breaking space in a translation is respected, because only the ordinary space is a delimiter. The tokenizer also treats a run of several spaces as one, which makes no difference to the present English sentences, as they use single spaces.

The vertical room is limited too. The card captions start about 123 mm down and the cross caption is at 133 mm, so three lines fit there in total, one more than today. Two lines of the horizontal ruler's caption end before the instruction begins. The cross caption can grow downwards because it starts 2 mm to the right of the cross's arm. With 115 mm or more of width for all of these, a second line should be rare and a third very unlikely.

The measurement has to be made with the font and scale used for drawing. GetTextExtent answers in logical units, which are points here once the lines' block has ended, so the result can be compared directly with the difference of two Pt values. The preview may measure a sentence slightly differently from the printer, so a caption close to the limit could break in one and not in the other. That is only cosmetic, as no mark depends on it.

A test should draw the page into a context that records its text calls. It should check that the middle of "0", "50" and "100" is within a point of the respective tick on both rulers. It should then supply a long translation and check that no line of several words ends beyond captionRight, that the lines joined by spaces give the sentence back, and that the second card caption moves down when the first one breaks. With the English texts, each caption should still be a single call at its present position.

@@ -2,7 +2,8 @@
  * Draws a page of rulers, a cross and a card outline whose printed distances can be compared with
  * the figures beside them. Positions come in millimetres from CalibrationPage and are turned into
  * points. Lines go first, through TenthPoints, which shrinks the scale for finer placement; the
- * text follows in whole points once that object has put the scale back.
+ * text follows in whole points once that object has put the scale back, through PointText, which
+ * measures it to centre the rulers' numbers and to break captions that would run too far.
  */
 #include "print/CalibrationPrintout.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
@@ -51,6 +53,58 @@
     wxDC& m_dc;
     double m_x = 1, m_y = 1;
 };
+
+// Text in whole points, placed by its measured size. Positions are in millimetres.
+class PointText
+{
+public:
+    explicit PointText(wxDC& dc) : m_dc(dc)
+    {
+        dc.SetFont(wxFont(wxFontInfo(7).FaceName("Liberation Sans")));
+        dc.SetTextForeground(*wxBLACK);
+    }
+
+    // Just below the position, centred on it from left to right.
+    void Under(const wxString& text, double xmm, double ymm)
+    {
+        m_dc.DrawText(text, Pt(xmm) - m_dc.GetTextExtent(text).x / 2, Pt(ymm) + 2);
+    }
+
+    // Starting at the position, centred on it from top to bottom.
+    void Beside(const wxString& text, double xmm, double ymm)
+    {
+        m_dc.DrawText(text, Pt(xmm), Pt(ymm) - m_dc.GetTextExtent(text).y / 2);
+    }
+
+    // Starts a new line between words where the text would pass `right`. Returns the top of the
+    // line that would follow.
+    double Caption(const wxString& text, double left, double top, double right)
+    {
+        const int room = Pt(right) - Pt(left);
+        wxString line;
+        wxStringTokenizer words(text, " ");
+        while (words.HasMoreTokens())
+        {
+            const wxString word = words.GetNextToken();
+            const wxString longer = line.empty() ? word : line + " " + word;
+            // A single word wider than the room is left whole on its own line.
+            if (line.empty() || m_dc.GetTextExtent(longer).x <= room)
+            {
+                line = longer;
+                continue;
+            }
+            m_dc.DrawText(line, Pt(left), Pt(top));
+            top += LineStep;
+            line = word;
+        }
+        m_dc.DrawText(line, Pt(left), Pt(top));
+        return top + LineStep;
+    }
+
+private:
+    static constexpr double LineStep = 3.5; // mm, about 9.9 pt for the 7 pt font
+    wxDC& m_dc;
+};
 } // namespace
 
 CalibrationPrintout::CalibrationPrintout() : MyPrintOut(nullptr, _("Calibration page")) {}
@@ -72,6 +126,8 @@
     // dpi (scale 8.333) is 12 points, or 4.23 mm.
     const double cornerX = dc->GetDeviceOrigin().x / scaleX / PointsPerMM;
     const double cornerY = dc->GetDeviceOrigin().y / scaleY / PointsPerMM;
+    // Captions that start left of the vertical ruler stop short of it.
+    const double captionRight = P::VerticalRulerX - 5;
 
     {
         TenthPoints lines(*dc);
@@ -104,31 +160,34 @@
             lines.Line(P::CardX, y, right, y);
     }
 
-    // Selected after the block above has closed; at the tenth scale the text would come out ten
+    // Made after the block above has closed; at the tenth scale the text would come out ten
     // times too small.
-    dc->SetFont(wxFont(wxFontInfo(7).FaceName("Liberation Sans")));
-    dc->SetTextForeground(*wxBLACK);
+    PointText text(*dc);
     for (int cm = 0; cm <= int(P::RulerLength) / 10; ++cm)
     {
-        dc->DrawText(wxString::Format("%d", cm * 10), Pt(P::RulerX + cm * 10) - 3, Pt(P::RulerY) + 2);
+        const wxString number = wxString::Format("%d", cm * 10);
+        text.Under(number, P::RulerX + cm * 10, P::RulerY);
         // The 6 mm offset clears the longest tick, 5 mm.
-        dc->DrawText(wxString::Format("%d", cm * 10), Pt(P::VerticalRulerX + 6), Pt(P::VerticalRulerTop + cm * 10) - 4);
+        text.Beside(number, P::VerticalRulerX + 6, P::VerticalRulerTop + cm * 10);
     }
-    dc->DrawText(wxString::Format(_("This ruler should measure %.1f mm."), P::RulerLength), Pt(P::RulerX),
-                 Pt(P::RulerY + 6));
-    dc->DrawText(wxString::Format(_("This ruler should measure %.1f mm."), P::RulerLength),
-                 Pt(P::VerticalRulerX - 20), Pt(P::VerticalRulerTop + P::RulerLength + 4));
+    const wxString length = wxString::Format(_("This ruler should measure %.1f mm."), P::RulerLength);
+    text.Caption(length, P::RulerX, P::RulerY + 6, captionRight);
+    // This one lies below the vertical ruler, so only the paper's right edge limits it.
+    text.Caption(length, P::VerticalRulerX - 20, P::VerticalRulerTop + P::RulerLength + 4,
+                 P::VerticalRulerX + 40);
     // Drawing positions count from the printable corner, so the corner's own offset is added to
     // give distances from the paper's edge.
-    dc->DrawText(wxString::Format(_("Cross: %.1f mm from the paper's left edge, %.1f mm from its top edge."),
+    text.Caption(wxString::Format(_("Cross: %.1f mm from the paper's left edge, %.1f mm from its top edge."),
                                   cornerX + P::CrossX, cornerY + P::CrossY),
-                 Pt(P::CrossX + P::CrossArm + 2), Pt(P::CrossY - P::CrossArm - 4));
-    dc->DrawText(wxString::Format(_("Card: %.1f x %.1f mm, grid %.0f mm;"), P::CardWidth, P::CardHeight, P::Grid),
-                 Pt(P::CardX + 2), Pt(P::CardY + P::CardHeight + 1));
-    dc->DrawText(wxString::Format(_("left edge %.1f mm from the paper's left edge, top edge %.1f mm from its top edge."),
+                 P::CrossX + P::CrossArm + 2, P::CrossY - P::CrossArm - 4, captionRight);
+    // The card's second caption continues the first, however many lines that one took.
+    const double next =
+        text.Caption(wxString::Format(_("Card: %.1f x %.1f mm, grid %.0f mm;"), P::CardWidth, P::CardHeight, P::Grid),
+                     P::CardX + 2, P::CardY + P::CardHeight + 1, captionRight);
+    text.Caption(wxString::Format(_("left edge %.1f mm from the paper's left edge, top edge %.1f mm from its top edge."),
                                   cornerX + P::CardX, cornerY + P::CardY),
-                 Pt(P::CardX + 2), Pt(P::CardY + P::CardHeight + 4.5));
-    dc->DrawText(_("Measure with a ruler and type the distances into the Printer calibration dialog."), Pt(P::RulerX),
-                 Pt(P::RulerY + 14));
+                 P::CardX + 2, next, captionRight);
+    text.Caption(_("Measure with a ruler and type the distances into the Printer calibration dialog."), P::RulerX,
+                 P::RulerY + 14, captionRight);
     return true;
 }
